Text that contains a line break is laid out as one long line today: the break goes through the font like any letter, both when glyphs come from the atlas and when big text is rasterised whole. Interface text of several rows therefore cannot be drawn as one piece. Lay such text as rows instead, flush left and one font height apart, with the reported width and height covering the whole block. Treat "\r\n" as one break, and let an empty or trailing row keep its height. Outlined rows must not darken each other's letters. Text without a break must look exactly as it does now.

The gap is in how both drawing paths read the string. LayFromAtlasOnce walks the whole text with NextCodepoint and hands every code point to GlyphFor, and a line break is code point 10 like any other. It gets a glyph entry, its advance moves the pen to the right, and it takes part in kerning because isFigure only excludes digits and the space. What appears for it is up to the font, probably the missing-glyph box. Rasterise has the same blind spot, because it passes the full string to TTF_RenderUTF8_Blended, which draws a single line.

The need is real because the renderer passes the string of a text command straight to Lay. A caller who wants two rows has to issue two texts today and work out the distance between them, although the font height is only known in here. Lay already returns a list of quads with free positions, so several rows fit into its result without any change to the interface.

I have to decide what a row is before touching either path, because both must agree. Text whose glyphs do not fit the atlas falls back from one path to the other, and its shape should not change when that happens. So I want two small helpers: RowCount, which is one more than the number of '\n' characters, and TakeRow, which cuts the next row off the front of a string_view. Driving the loop by the count makes "A\n" two rows without a special end condition, and the second row is simply empty.

TakeRow also drops a '\r' that stands directly before the break, so "\r\n" counts as one break. A '\r' anywhere else stays in the row and goes to the font as it does today. I don't want to widen this into general handling of control characters, because text without a '\n' has to come out exactly as before.

The distance between rows is the font height, which HeightOf already supplies for the line height in the atlas path. The font's line skip is the obvious alternative, but it would be a second metric to fetch and remember per size. With the font height, the block is RowCount times pitch plus two rims tall. For one row that is precisely the present formula, HeightOf plus two rims.

Outlines need care. With the pitch at the font height, an outlined row is two rims taller than its step, so the rim of one row reaches into the box of its neighbour. The present layout already draws all rims in one pass and all fills in a second. I keep the passes outermost and put the row loop inside them, so every rim of the block comes before any fill. If I laid each row completely before starting the next, the second row's rim could darken the bottom of the first row's letters.

Inside a row the letter loop stays what it is. The pen and the previous code point start fresh for each row, so no kerning is asked between the last letter of one row and the first letter of the next. The only new term in the position is top, which is added to y. The width is updated at the end of each row, so the widest row decides it.

Take "AB\nC" outlined, and suppose the font height is 15 and the rim is 1. Today the loop sees four code points, C stands to the right of the break's advance, and the height is 15 + 2 = 17. With rows, RowCount is 2 and the height is 2 * 15 + 2 = 32. C starts again at pen 0, its rim quad has y = 15 and its fill quad has y = 16. For "ABC" there is one row with top 0, so every quad and both dimensions equal today's.

A trailing break shows the edge case. With the same numbers, "AB\n" gives a block 32 pixels tall whose second row adds no quads and contributes only 2 * rim to the width. Keeping that height is deliberate: a caller that writes the break asks for the space, and a blank row in the middle of a text has to hold its place in the same way.

For the whole-text path I considered the wrapped rendering function of SDL_ttf. It brings its own row spacing, which probably follows the line skip, so the two paths could disagree on height. Composing the block here keeps one rule. RenderRows renders each row, finds the widest, and blits the rows pitch pixels apart into one surface. A single row returns the direct result of TTF_RenderUTF8_Blended, so unbroken text keeps its picture. Empty rows are skipped because the library probably refuses a string of zero width, and a row that yields no surface just leaves its place clear.

Blending white letters into a freshly created surface has a trap. Its texels are transparent black, and SDL's blend would mix that black into the soft edges, giving grey fringes. A plain copy would avoid this, but the clear top of an outlined row would then wipe out the bottom rim of the row above. So I fill the block with the text colour at alpha 0 first and then blend. The colour stays that of the text up to rounding, and overlapping rims simply add up in alpha.

Rasterise itself then changes little. It reads the font height once before the outline is switched on, so the fill and the outline use the same pitch. The fill block is made with a rim of 0, the outline block with the real rim, and the existing blit at (rim, rim) lines up every row at once. The null checks on both surfaces keep their meaning, because RenderRows returns nullptr when nothing of the text draws.

One limit follows from the interface. Lay receives no alignment, so the rows are flush left inside the block, and the caller can only place the block as a whole. Centring the rows here would be wrong for left-aligned text, so I prefer the neutral choice. On cost, the atlas path works on string_views and allocates nothing for the split itself. The reserve of 512 quads now has to be read as room for a whole text and not for one line, so its comment should say so.

A test should lay "AB\nC" and compare it with "AB" and "C" laid separately at a size the atlas holds exactly. The block's height should exceed the single line's by one font height, its width should be the larger of the two, and the quads should match apart from the offset in y. "A\r\nB" should give the same result as "A\nB", and "A\n" the same height as "A\nB". At a size above kMaxStretchedPixelSize the text should come back as one quad covering both rows. The existing checks on glyph and kerning counts use unbroken text, whose glyph and kerning lookups stay as they are.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/AppPaths.h"
 
@@ -31,6 +34,24 @@
   return cp;
 }
 
+// Rows of a text: every line break starts another, so a trailing one leaves an empty last row.
+int RowCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first row of `rest`, which is left with what follows the break ("\n" or "\r\n").
+std::string_view TakeRow(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view row = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return row;
+  }
+  rest.remove_prefix(end + 1);
+  if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+  return row;
+}
+
 // A font shipped in the data folder's fonts/ comes first (the browser build preloads its fonts
 // there); a desktop uses the system's packaged font of the same name.
 std::string FontPathFor(FontFace face) {
@@ -40,11 +61,48 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(shipped, ec) ? shipped.string() : system.string();
 }
+
+// The rows of `text` in one picture, flush left and `pitch` pixels apart, with room for a rim of
+// `rim` pixels around them; nullptr when nothing of the text draws.
+SDL_Surface* RenderRows(TTF_Font* font, std::string_view text, int pitch, int rim,
+                        const SDL_Color& colour) {
+  const int rows = RowCount(text);
+  // SDL_ttf wants terminated strings; only on a cache miss.
+  if (rows == 1) return TTF_RenderUTF8_Blended(font, std::string(text).c_str(), colour);
+  std::vector<SDL_Surface*> pictures;
+  int width = 0, height = rows * pitch + 2 * rim;
+  for (int i = 0; i < rows; ++i) {
+    const std::string row(TakeRow(text));
+    SDL_Surface* picture = row.empty() ? nullptr : TTF_RenderUTF8_Blended(font, row.c_str(), colour);
+    pictures.push_back(picture);
+    if (!picture) continue;  // nothing to draw: the row keeps its place, empty
+    width = std::max(width, picture->w);
+    height = std::max(height, i * pitch + picture->h);
+  }
+  if (width == 0) return nullptr;
+  SDL_Surface* block =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Clear, but of the text's colour: blending over clear black would grey the letters' edges.
+  if (block)
+    SDL_FillRect(block, nullptr,
+                 SDL_MapRGBA(block->format, colour.r, colour.g, colour.b, 0));
+  int top = 0;
+  for (SDL_Surface* picture : pictures) {
+    if (block && picture) {
+      SDL_Rect at{0, top, picture->w, picture->h};
+      SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+      SDL_BlitSurface(picture, nullptr, block, &at);
+    }
+    SDL_FreeSurface(picture);
+    top += pitch;
+  }
+  return block;
+}
 }  // namespace
 
 TextCache::TextCache(TextureStore& textures, std::size_t capacity)
     : _textures(textures), _capacity(capacity) {
-  _quads.reserve(512);  // two per glyph of the longest line: no growth mid-fight
+  _quads.reserve(512);  // two per glyph of a long text, all its rows: no growth mid-fight
   _shelves.reserve(256);
   _isTtfReady = TTF_Init() == 0;
   if (!_isTtfReady) SDL_Log("text is disabled: TTF_Init failed: %s", TTF_GetError());
@@ -110,9 +168,9 @@
                                       bool hasOutline) {
   TTF_Font* font = FontFor(face, pixelSize);
   if (!font) return {};
-  std::string s(text);  // SDL_ttf wants a terminated string; only on a cache miss
+  const int pitch = TTF_FontHeight(font);  // rows as far apart as those laid from the atlas
   const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* fill = TTF_RenderUTF8_Blended(font, s.c_str(), white);
+  SDL_Surface* fill = RenderRows(font, text, pitch, 0, white);
   if (!fill) return {};
   SDL_Surface* result = fill;
   if (hasOutline) {
@@ -121,7 +179,7 @@
     int rim = RimOf(pixelSize);
     TTF_SetFontOutline(font, rim);
     const SDL_Color dark{0, 0, 0, 255};
-    SDL_Surface* outline = TTF_RenderUTF8_Blended(font, s.c_str(), dark);
+    SDL_Surface* outline = RenderRows(font, text, pitch, rim, dark);
     TTF_SetFontOutline(font, 0);
     if (outline) {
       SDL_Rect at{rim, rim, fill->w, fill->h};
@@ -321,40 +379,47 @@
   const float su = 1.f / static_cast<float>(kAtlasWidth),
               sv = 1.f / static_cast<float>(_atlasHeight);
   _quads.clear();
-  int width = 0, height = HeightOf(face, pixelSize) + 2 * rim;
-  // The rims of the whole line first, then the fills over them, as one outlined line looks.
+  const int rows = RowCount(text), pitch = HeightOf(face, pixelSize);
+  int width = 0, height = rows * pitch + 2 * rim;
+  // The rims of all rows first, then the fills over them, as one outlined line looks: a rim
+  // reaches into the next row and must not darken its letters.
   for (int pass = hasOutline ? 0 : 1; pass < 2; ++pass) {
-    int pen = 0;
-    std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < text.size();) {
-      const std::uint32_t cp = NextCodepoint(text, i);
-      const AtlasGlyph* g = GlyphFor(cp, face, pixelSize, hasOutline);
-      if (!g->IsPlaced) return false;
-      // Digits stand on equal advances with no kerning beside them, as figures are designed, so
-      // a changing number never asks for a pair not seen before.
-      if (previous != 0 && !isFigure(previous) && !isFigure(cp)) {
-        // Asked of the font once per pair: the font answers by loading both glyphs.
-        const std::uint64_t pair = (std::uint64_t(previous) << 21 | cp) << 22 |
-                                   std::uint64_t(pixelSize) << 1 | std::uint64_t(face);
-        auto [it, isNew] = _kerning.try_emplace(pair, 0);
-        if (isNew)
-          if (TTF_Font* font = FontFor(face, pixelSize))
-            it->second = TTF_GetFontKerningSizeGlyphs32(font, previous, cp);
-        pen += it->second;
+    const bool isRim = pass == 0;
+    std::string_view rest = text;
+    for (int r = 0; r < rows; ++r) {
+      const std::string_view row = TakeRow(rest);
+      const int top = r * pitch;
+      int pen = 0;
+      std::uint32_t previous = 0;
+      for (std::size_t i = 0; i < row.size();) {
+        const std::uint32_t cp = NextCodepoint(row, i);
+        const AtlasGlyph* g = GlyphFor(cp, face, pixelSize, hasOutline);
+        if (!g->IsPlaced) return false;
+        // Digits stand on equal advances with no kerning beside them, as figures are designed, so
+        // a changing number never asks for a pair not seen before.
+        if (previous != 0 && !isFigure(previous) && !isFigure(cp)) {
+          // Asked of the font once per pair: the font answers by loading both glyphs.
+          const std::uint64_t pair = (std::uint64_t(previous) << 21 | cp) << 22 |
+                                     std::uint64_t(pixelSize) << 1 | std::uint64_t(face);
+          auto [it, isNew] = _kerning.try_emplace(pair, 0);
+          if (isNew)
+            if (TTF_Font* font = FontFor(face, pixelSize))
+              it->second = TTF_GetFontKerningSizeGlyphs32(font, previous, cp);
+          pen += it->second;
+        }
+        previous = cp;
+        const int w = isRim ? g->RimW : g->FillW, h = isRim ? g->RimH : g->FillH;
+        const int u = isRim ? g->RimX : g->FillX, v = isRim ? g->RimY : g->FillY;
+        const int x = pen + g->Left + (isRim ? 0 : rim), y = top + (isRim ? 0 : rim);
+        pen += g->Advance;
+        if (w <= 0 || h <= 0) continue;
+        width = std::max(width, x + w);
+        height = std::max(height, y + h);
+        _quads.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                          static_cast<float>(h), u * su, v * sv, (u + w) * su, (v + h) * sv});
       }
-      previous = cp;
-      const bool isRim = pass == 0;
-      const int w = isRim ? g->RimW : g->FillW, h = isRim ? g->RimH : g->FillH;
-      const int u = isRim ? g->RimX : g->FillX, v = isRim ? g->RimY : g->FillY;
-      const int x = pen + g->Left + (isRim ? 0 : rim), y = isRim ? 0 : rim;
-      pen += g->Advance;
-      if (w <= 0 || h <= 0) continue;
-      width = std::max(width, x + w);
-      height = std::max(height, y + h);
-      _quads.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-                        static_cast<float>(h), u * su, v * sv, (u + w) * su, (v + h) * sv});
-    }
-    width = std::max(width, pen + 2 * rim);
+      width = std::max(width, pen + 2 * rim);
+    }
   }
   line.Texture = _atlas;
   line.Width = width;
